The legal-time line treats any difference between a zone's offsets in a year as summer time. If the clocks move for good in May from UT-4:30 to UT-4, the line says "UT-4 in summer", which is false and misleads anyone converting the table's times. When a year ends at another offset than it began with, or passes through a third offset, the line should give the offsets in order, each later one with the date it starts. Offsets outside the calendar year, or that read the same to the minute, should not appear as a change. Ordinary summer-time years keep their present wording.

The legal-time line builds its offsets from two numbers. It takes the zone's offset at the start of the year, samples it again every seven days, and keeps only the lowest and the highest value. If the two differ, it writes the lowest, then the highest followed by the `inSummer` words. The order in which the offsets occurred is lost as soon as `std::fmin` and `std::fmax` have run.

That is enough for a zone that goes forward in spring and back in autumn. It is wrong for a zone whose standard time changes, because one permanent step also gives two different values. The code cannot tell the two cases apart, so it calls the higher offset summer time whatever really happened.

Take a zone at UT-4:30 on 1 January 2016 that moves to UT-4 on 1 May and stays there. The present lines get -4.5 as the lowest and -4 as the highest, and write "UT-4:30, UT-4 in summer" in English. A reader with a December table would take UT-4:30 as the offset in force, half an hour off. With the new lines the same year gives "UT-4:30, UT-4 from 2016-05-01".

A permanent step downwards is worse, because the order is reversed as well. A zone that goes from UT+4 to UT+3 in October is written as UT+3 first, then UT+4 in summer, although UT+4 also covers the winter months at the start of the year. So I need the sequence of offsets, not only their range.

I therefore collect the year as a list of spans, each holding the noon of its first day and its offset. The test for summer time follows from that list: the year must end at the offset it began with, and every span must sit at either the lowest or the highest offset. A year that passes both conditions goes through the same lowest-then-highest wording as before. Any other year is written span by span, with a date on each span after the first.

The second condition matters for a year with double summer time, such as UT+1, UT+2, UT+3, UT+2, UT+1. It begins and ends at the same offset, so comparing the ends alone would let it through as UT+1 and UT+3 in summer, and UT+2 would never be named even though it was in force for part of the year. Checking for an intermediate offset sends this year to the dated form.

One consequence needs stating. A zone that drops or adopts summer time within the year may also end at a different offset than it began with, for example UT-2 in January and UT-3 from February onwards. The present summer wording is defensible there, but the dated form is also true and says more. I see no reliable way to separate that case from a permanent step using offsets alone, so both get dates.

The bounds of the sampling also need care. The present loop runs to week 53, which is 371 days after 1 January and so falls in the following January. A zone that changes on the next New Year's Day would then have an offset listed for a year that never used it. The first sample has a similar flaw: `yearStart` is passed to `offsetHoursAt` as a UT instant, and at that instant a zone west of Greenwich is still on 31 December.

Sampling at noon on the legal clock fixes both ends. `UtOfClock` takes a legal-clock instant and returns the offset in force there, so noon on 1 January and noon on 31 December are really those days in the zone. Noon also keeps clear of the small hours, when clocks usually change. The last step is capped with `std::fmin`, so a leap year, whose 52nd week ends on 30 December, still has its final day examined.

I keep the weekly stride because the line also appears in the main window, and a full daily scan would cost several hundred zone queries each time. Only when a weekly sample differs does the code go through the days of that week to find where the new offset begins. In the 2016 example the samples fall on 29 April and 6 May, so the walk starts at 30 April and finds the new offset on 1 May. A change that comes and goes between two equal weekly samples is missed, as it can be today.

Comparing raw hours is also too strict for old zones based on local mean time. An offset of 19 minutes 32 seconds followed by one of 20 minutes gives two different doubles, yet `OffsetText` writes "UT+0:20" for both, so the present line can repeat the same offset and call the second one summer. I move the rounding into `WholeMinutes`, which `OffsetText` and the span comparison share, so two offsets count as different exactly when their texts differ. The output of `OffsetText` does not change.

The new words, " à partir du " and " from ", go in a `TextPair` next to `kTexts`, because the shared text table lives in a header that this change leaves alone. The comment claiming that `kTexts` holds every fixed text has to be corrected accordingly. For the dates I use the ISO form, which reads the same in both languages and needs no day or month names. The page foot turns only a hyphen directly after UT into a minus sign, so the hyphens inside a date come through intact, and I say so in the comment there.

The callers need no change: the function keeps its signature and still returns one line with the offsets between parentheses. That line can be longer in a year with several dated offsets. The month pages probably have room for it, but their layout still has to be checked with a year of four or five spans.

Tests can use a small `LegalTimeZone` with scripted change instants. They should pin the permanent step in both directions with its date, the double summer time with all its spans, a change on the next 1 January that leaves the current year at one offset, and the pair of offsets that round to the same minute. A year such as 2026 in Europe/Paris should still read "UT+1, UT+2 en été", and a zone with no change should still give its single offset. One case in a leap year with a change on 31 December would guard the capped last sample.

@@ -13,6 +13,7 @@
 #include "texts/DateTimeJulian.h"
 
 #include "engine/Julian.h"
+#include "engine/LegalTime.h"
 #include "engine/Report.h"
 #include "texts/TableTexts.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Every fixed text of the table, each in its languages; In(language) picks the one to write.
+// The fixed texts of the table, each in its languages; In(language) picks the one to write.
 constexpr TableTexts kTexts;
+// Written between an offset of the legal time and the date it starts on.
+constexpr TextPair kFromDate{" à partir du ", " from "};
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -60,6 +63,70 @@
     return CalendarDateOf(t);
 }
 
+// An offset in whole minutes, the precision OffsetText writes.
+long long WholeMinutes(double offsetHours) {
+    return std::llround(offsetHours * 60);
+}
+
+// Whether two offsets read the same once written.
+bool SameOffset(double a, double b) {
+    return WholeMinutes(a) == WholeMinutes(b);
+}
+
+// Consecutive days of a year over which a legal zone keeps one offset.
+struct OffsetSpan {
+    double firstNoon = 0; // noon of its first day on the legal clock (a Julian date)
+    double offsetHours = 0;
+};
+
+// The spans of a calendar year of the legal clock, in time order; never empty. The offset is read
+// at noon, away from the hours at which clocks change, on 1 January, on every seventh day after it
+// and on 31 December. Where two samples differ, the days between them are read one by one.
+std::vector<OffsetSpan> OffsetSpansOfYear(const LegalTimeZone& zone, int year) {
+    const double firstNoon = JulianDay(year, 1, 1) + 0.5;
+    const double lastNoon = JulianDay(year, 12, 31) + 0.5;
+    std::vector<OffsetSpan> spans{{firstNoon, UtOfClock(zone, firstNoon).offsetHours}};
+    double sample = firstNoon;
+    while (sample < lastNoon) {
+        const double next = std::fmin(sample + 7, lastNoon);
+        if (!SameOffset(UtOfClock(zone, next).offsetHours, spans.back().offsetHours)) {
+            for (double noon = sample + 1; noon <= next; noon += 1) {
+                const double offset = UtOfClock(zone, noon).offsetHours;
+                if (!SameOffset(offset, spans.back().offsetHours)) spans.push_back({noon, offset});
+            }
+        }
+        sample = next;
+    }
+    return spans;
+}
+
+// "UT+1, UT+2 in summer" for a year of summer time, "UT+1" for a year without a change, and
+// "UT-4:30, UT-4 from 2016-05-01" for a year whose changes are not those of summer time alone.
+QString OffsetSpansText(const std::vector<OffsetSpan>& spans, Language language) {
+    double lowest = spans.front().offsetHours;
+    double highest = lowest;
+    for (const OffsetSpan& span : spans) {
+        lowest = std::fmin(lowest, span.offsetHours);
+        highest = std::fmax(highest, span.offsetHours);
+    }
+    // Summer time brings the year back to the offset it began with and knows two offsets only.
+    bool seasonal = SameOffset(spans.front().offsetHours, spans.back().offsetHours);
+    for (const OffsetSpan& span : spans)
+        seasonal = seasonal && (SameOffset(span.offsetHours, lowest) ||
+                                SameOffset(span.offsetHours, highest));
+    if (seasonal) {
+        QString text = OffsetText(lowest);
+        if (!SameOffset(lowest, highest))
+            text += QStringLiteral(", ") + OffsetText(highest) + Text(kTexts.inSummer.In(language));
+        return text;
+    }
+    QString text = OffsetText(spans.front().offsetHours);
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        text += QStringLiteral(", ") + OffsetText(spans[i].offsetHours) +
+                Text(kFromDate.In(language)) + DateOf(spans[i].firstNoon).toString(Qt::ISODate);
+    return text;
+}
+
 } // namespace
 
 QString TideTableColumns(Language language) {
@@ -108,7 +175,7 @@
 QString OffsetText(double offsetHours) {
     // The offset is rounded to whole minutes: 5.5 gives 330 and "UT+5:30", -3.5 gives -210 and
     // "UT-3:30", and 1 gives "UT+1" with no minutes. Zero writes "UT+0".
-    const long long minutes = std::llround(offsetHours * 60);
+    const long long minutes = WholeMinutes(offsetHours);
     const long long magnitude = minutes < 0 ? -minutes : minutes;
     QString text = QStringLiteral("UT") + (minutes < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
                    QString::number(magnitude / 60);
@@ -136,22 +203,10 @@
         standard.replace(QLatin1Char('.'), decimalSeparator);
         return Text(kTexts.noLegalTime.In(language)) + standard;
     }
-    // The offsets in force over the year: standard time and summer time.
-    const CalendarDate c = CalendarOfJulianDay(date);
-    // Samples the first day of the year and every seventh day after it, up to 371 days on, so
-    // every week of the year is seen. The lowest offset is taken as standard time and the highest
-    // as summer time: 1 and 2 write "UT+1, UT+2" followed by the summer words.
-    const double yearStart = JulianDay(c.year, 1, 1);
-    double lowest = zone->offsetHoursAt(yearStart);
-    double highest = lowest;
-    for (int week = 1; week <= 53; ++week) {
-        const double offset = zone->offsetHoursAt(yearStart + 7.0 * week);
-        lowest = std::fmin(lowest, offset);
-        highest = std::fmax(highest, offset);
-    }
-    QString offsets = OffsetText(lowest);
-    if (highest != lowest)
-        offsets += QStringLiteral(", ") + OffsetText(highest) + Text(kTexts.inSummer.In(language));
+    // The offsets in force over the calendar year of date: standard time and summer time, or each
+    // offset with its first day when the zone changed otherwise.
+    const int year = CalendarOfJulianDay(date).year;
+    const QString offsets = OffsetSpansText(OffsetSpansOfYear(*zone, year), language);
     return Text(kTexts.legalTime.In(language)) + QString::fromStdString(zone->name()) +
            QStringLiteral(" (") + offsets + QLatin1Char(')');
 }
@@ -213,7 +268,8 @@
     else
         line = Text(kTexts.pageOtherTime.In(request.language)) +
                OffsetText(static_cast<double>(context.offsetHours()));
-    // The hyphen after UT becomes the minus sign U+2212, so "UT-9" prints "UT−9".
+    // The hyphen after UT becomes the minus sign U+2212, so "UT-9" prints "UT−9". The hyphens of
+    // a date in the legal-time line stay as they are.
     return line.replace(QStringLiteral("UT-"), QStringLiteral("UT\u2212"));
 }
 
